Resolving a local path to its UNC path can fail just because the network name is long: both network lookups use a fixed-size buffer and give up when told it is too small. Long names should resolve too, so that a valid mapped path is not reported as an error.

ResolveUNCPath calls WNetGetUniversalNameW with 1024 bytes, and fromConnection calls WNetGetConnectionW with 1024 WideChars. Both calls can answer ERROR_MORE_DATA and store the size they need in the variable passed by pointer, but neither place reads that size. In ResolveUNCPath the code is treated like any other failure and the drive's connection is tried instead. In fromConnection any code other than NO_ERROR gives an empty string. If both fail, the caller gets ERROR_MORE_DATA and its text, although the system has said how much room would be enough.

I use the reported size and repeat each call once. Raising the two constants would only move the limit, and a loop could keep going if a provider kept reporting ever larger sizes. The retry runs only when the code is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so a provider that leaves the size unchanged is handled as it is today. The units differ: bytes for the universal-name call, characters with the NUL included for the connection call. The connection buffer becomes a std::vector so that it can grow, and the universal-name buffer is reallocated with make_unique, which keeps the alignment the record needs.

Take a universal name of 600 characters. Its text alone needs 1202 bytes with the NUL, so the first call fails today, and if the connection lookup yields nothing, uncPath is empty and code is 234. With the retry, the second call has enough room and its UNC path is returned. For a remote name of 1500 characters, WNetGetConnectionW reports 1501; fromConnection returns an empty string today, and will return the name plus the rest of the path. When the universal name is too long but the connection already works, the result now comes from the universal-name call itself, which is the preferred source anyway.

If the second call fails as well, its code decides what happens next, so a repeated ERROR_MORE_DATA still reaches the fallback and then the same error text. Tests should pin down a long name for each call, and a platform that always answers ERROR_MORE_DATA, checking that each call is made at most twice.

@@ -97,14 +97,20 @@
     const QString drive = localPath.left(2);
     if (platform.GetDriveTypeW(wideText(drive + QLatin1Char('\\'))) != DRIVE_REMOTE)
         return {};
-    WideChar remote[1024] = {};
+    std::vector<WideChar> remote(1024);
     // The length passed is in characters: the buffer's 1024 WideChars.
     DWORD length = DWORD(std::size(remote));
-    if (platform.WNetGetConnectionW(wideText(drive), remote, &length) != NO_ERROR)
+    DWORD code = platform.WNetGetConnectionW(wideText(drive), remote.data(), &length);
+    // A longer name sets the length it needs, the NUL included: ask once more with that room.
+    if (code == ERROR_MORE_DATA && length > remote.size()) {
+        remote.assign(length, WideChar(0));
+        code = platform.WNetGetConnectionW(wideText(drive), remote.data(), &length);
+    }
+    if (code != NO_ERROR)
         return {};
     QString rest = localPath.mid(2);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString unc = QString::fromUtf16(remote);
+    QString unc = QString::fromUtf16(remote.data());
     if (unc.endsWith(QLatin1Char('\\')) && rest.startsWith(QLatin1Char('\\')))
         unc.chop(1);
     return unc + rest;
@@ -116,12 +122,18 @@
 {
     constexpr DWORD BufferBytes = 1024;
     // new[] gives the alignment the record at the start of the buffer needs.
-    const auto buffer = std::make_unique<unsigned char[]>(BufferBytes);
+    auto buffer = std::make_unique<unsigned char[]>(BufferBytes);
     DWORD size = BufferBytes;
     UncResolution result;
 
-    const DWORD code = platform.WNetGetUniversalNameW(
+    DWORD code = platform.WNetGetUniversalNameW(
         wideText(localPath), UNIVERSAL_NAME_INFO_LEVEL, buffer.get(), &size);
+    // A longer name sets the size it needs, in bytes: ask once more with that room.
+    if (code == ERROR_MORE_DATA && size > BufferBytes) {
+        buffer = std::make_unique<unsigned char[]>(size);
+        code = platform.WNetGetUniversalNameW(
+            wideText(localPath), UNIVERSAL_NAME_INFO_LEVEL, buffer.get(), &size);
+    }
     if (code == NO_ERROR) {
         UNIVERSAL_NAME_INFOW info;
         // The record is copied out of the byte buffer with memcpy rather than read through a cast
